When zorvikctl refuses an argument that starts with a dash, its message can mislead. With `--out 3 send -x.syx`, the suggested command line names `3` as the command instead of `send`. A long option typed with one dash, such as `-out`, gets the parser's puzzling list of single letters. The suggestion should name the real command, and `-out` should point to `--out`, so users can correct the line at once.

The scan over the raw arguments exists so that a word with a leading dash gets a clearer message than the parser's row of one-letter options. It falls short in two cases. To build its example command line, it searches everything before the bad argument for the first element without a dash, and that search does not know which elements are option values. The lookup of declared options also strips one or two dashes and then compares the name, so it accepts `-out` as readily as `--out`. The parser does not: as the comment above the loop says, it reads a single dash as a row of letters.

With `--out 3 send -x.syx`, the present search stops at `3`, and the hint reads "as in: zorvikctl 3 -- -x.syx", which is a useless command line. The new code gives "as in: zorvikctl send -- -x.syx". With `send a.mid -out 3`, the scan finds `out` among the declared names and raises no objection, so the parser then complains about the letters o, u and t. The new code answers "unknown option -out; this option takes two dashes: --out".

For the command, I record the first plain word as the loop meets it. The loop already treats options that have a `valueName()` separately once they are recognised, which lets it step over their values, so a value never reaches the branch for positional words. Repeating the search with its own rules for values would duplicate that knowledge. For the single dash, I could switch the parser to a mode that reads `-out` as a long option, but that would accept command lines that are refused today and add a second spelling to support. Refusing with a precise message keeps the set of accepted command lines as it is.

The one-dash rule must apply only to names longer than one letter, because `-h` is a proper short option. `--h` still passes the scan, since the rule looks only at arguments with one dash. For `-out=3`, the name ends at the equals sign, so the suggestion is `--out`. A lone dash is still not taken for the command, and `send` remains the fallback when no plain word comes first. An empty argument no longer counts as the command either, so it cannot leave a gap in the example. With three possible messages, the choice reads better in a small helper next to the other option helpers than as a nested conditional in the loop. The texts for an unknown `--` option and for a file name keep their wording.

A test should pin the full error for `--out 3 send -x.syx`, and for `-x.syx` alone, where the hint falls back to `send`. It should also check that `-out` and `-quiet` are refused with the two-dash form in the message, that `-h` still sets `help`, and that `--out -1` still yields `-1` as the device. `SendCommand.cpp` uses the parsed options through `kind()`, which these messages do not affect.

@@ -63,6 +63,20 @@
     qFatal("zorvikctl: option %s is not declared", name);
 }
 
+// The refusal of an argument that starts with a dash and is no option as typed. meant is the long
+// name it has when only the second dash is missing, else empty; command is the command typed
+// before it, empty if there is none, and then the example uses send.
+QString unknownOptionError(const QString &argument, const QString &meant, const QString &command)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return QStringLiteral("unknown option %1; zorvikctl --help lists the options").arg(argument);
+    if (!meant.isEmpty())
+        return QStringLiteral("unknown option %1; this option takes two dashes: --%2").arg(argument, meant);
+    return QStringLiteral("unknown option %1; a file name that starts with a dash goes after --, "
+                          "as in: zorvikctl %2 -- %1")
+        .arg(argument, command.isEmpty() ? QStringLiteral("send") : command);
+}
+
 } // namespace
 
 ControlOptions ControlOptions::parse(const QStringList &arguments)
@@ -72,28 +86,27 @@
     const auto option = [&declaredOptions](const char *name) { return declaredOption(declaredOptions, name); };
     // An argument that starts with a dash and is no option is most likely a file's name: the
     // parser would take it for a row of one-letter options ("Unknown options: x, ., s, y, x.").
+    QString command;   // the first plain word that is no option's value, for the hint
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         // Plain words and a lone dash are positional, so they are left to the parser.
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
+            if (command.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+                command = argument;
             continue;
+        }
         // The name is what follows one or two dashes, up to any equals sign: --out=3 gives out, -h
         // gives h, and -x.syx gives x.syx, which no option has.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
         const auto declared = std::find_if(declaredOptions.begin(), declaredOptions.end(),
                                            [&name](const QCommandLineOption &o) { return o.names().contains(name); });
-        if (declared == declaredOptions.end()) {
-            // The first argument before the bad one that has no dash goes into the hint as the
-            // command; if there is none, the example uses send.
-            const auto command = std::find_if(arguments.begin(), arguments.begin() + i,
-                                              [](const QString &a) { return !a.startsWith(QLatin1Char('-')); });
-            options.error = argument.startsWith(QLatin1String("--"))
-                                ? QStringLiteral("unknown option %1; zorvikctl --help lists the options").arg(argument)
-                                : QStringLiteral("unknown option %1; a file name that starts with a dash goes after --, "
-                                                 "as in: zorvikctl %2 -- %1")
-                                      .arg(argument, command != arguments.begin() + i ? *command : QStringLiteral("send"));
+        const bool known = declared != declaredOptions.end();
+        // After one dash the parser reads single letters, so -out is refused here as well.
+        if (!known || (!twoDashes && name.size() > 1)) {
+            options.error = unknownOptionError(argument, known ? name : QString(), command);
             return options;
         }
         if (!declared->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
